When a frame counts as a hitch, profiler_frame_end also picks, sorts and formats the busiest spans for the warning, right in the middle of its frame bookkeeping. This makes the function hard to follow. Separate the wording of the span list from the closing of the frame, so that each can be read by itself. Hitch warnings must keep their exact text, and their cost when warnings are off must not grow.

In its hitch branch, profiler_frame_end increments p.hitches, fetches the logger and, if the warn level is on, builds a list of spans before it logs. That building is a small job of its own: it collects the spans whose frame_total is over 0.5, sorts them by descending time, and joins at most six of them into a string. It sits two conditions deep in a function about closing a frame, and the branch's one real outcome, the log->warn call, comes only after two loops and a sort. Nothing in the list building depends on ms or median; it reads only p.spans.

I will move that work into a file-local function, busy_spans_text, which takes the profiler by const reference and returns the finished string. The hitch branch then shrinks to the counter, the level check and the warning. The const parameter also makes it plain that composing the text leaves the profiler unchanged. The function belongs in the anonymous namespace beside the other local helpers, since no other file needs it. Sharing only the descending comparison would be a smaller step, but it would leave both loops in the branch, and they are what gets in the reader's way.

The should_log check has to stay around the call. Arguments to log->warn are evaluated before the logger looks at its level, so without the check a hitch would pay for the vector, the sort and the formatting even with warnings disabled. The position of the call matters too: frame_total holds the time of the frame now running and is probably reset once that frame is closed, so the text must still be composed at the same point. I will state in the helper's comment that it reads the running frame's totals.

The selection rules carry over unchanged. Take spans draw at 12.34, ui at 0.5 and update at 20.0. The present lines give "update 20.0, draw 12.3", because ui fails the strict comparison with 0.5, and the new function returns the same string. With seven spans over 0.5, both list the six longest and drop the shortest. With none, both give an empty string, so the message ends after the colon and its space. The sort remains std::stable_sort on double_order_key, so spans with equal times keep the order in which the map yields them.

Callers notice nothing: no signature changes, and the format string and its argument values are the same. The helper cannot be called directly from a test because it has internal linkage, so a test should go through profiler_frame_end with explicit times and a sink that captures the logger's output. It should pin down the span at exactly 0.5, the limit of six, the order of two equal times, and the message when no span qualifies.

@@ -40,6 +40,25 @@
 // index 5, and 0.95 gives 8.55 and index 9.
 std::size_t rounded_index(double fraction, std::size_t n) {
     return static_cast<std::size_t>(std::round(fraction * static_cast<double>(n - 1)));
+}
+
+// The running frame's spans of more than 0.5 ms, longest first and at most six, as in
+// "update 20.0, draw 12.3". Empty if no span took that long. Reads the frame totals, so it must be
+// called before they are reset.
+std::string busy_spans_text(const FrameProfiler& p) {
+    std::vector<std::pair<std::string_view, double>> busy;
+    for (const auto& [name, s] : p.spans) {
+        if (s.frame_total > 0.5) busy.emplace_back(name, s.frame_total);
+    }
+    std::stable_sort(busy.begin(), busy.end(), [](const auto& a, const auto& b) {
+        return double_order_key(a.second) > double_order_key(b.second);
+    });
+    std::string text;
+    for (std::size_t i = 0; i < busy.size() && i < 6; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{} {:.1f}", busy[i].first, busy[i].second);
+    }
+    return text;
 }
 
 class SimSpan final : public core::ProfileSpan {
@@ -117,19 +136,8 @@
         p.hitches += 1;
         const auto& log = perf_log();
         if (log->should_log(spdlog::level::warn)) {
-            std::vector<std::pair<std::string_view, double>> busy;
-            for (const auto& [name, s] : p.spans) {
-                if (s.frame_total > 0.5) busy.emplace_back(name, s.frame_total);
-            }
-            std::stable_sort(busy.begin(), busy.end(), [](const auto& a, const auto& b) {
-                return double_order_key(a.second) > double_order_key(b.second);
-            });
-            std::string text;
-            for (std::size_t i = 0; i < busy.size() && i < 6; ++i) {
-                if (i > 0) text += ", ";
-                text += fmt::format("{} {:.1f}", busy[i].first, busy[i].second);
-            }
-            log->warn("hitch: frame {} took {:.1f} ms (median {:.1f}): {}", p.frame_count, ms, median, text);
+            log->warn("hitch: frame {} took {:.1f} ms (median {:.1f}): {}", p.frame_count, ms, median,
+                      busy_spans_text(p));
         }
     }
 
